When the settings-file fuzz target stops on a broken rule, its report is often too thin to act on. Blanks and control characters in names and values print raw, and a NUL cuts the text short. An integer mismatch shows two equal texts instead of the integers. A write that should have been refused is reported as a read, without the reason, and a refused write that changed the file gives no detail. Reports should show texts unambiguously, the integers, the write involved and why it cannot be held, and where the file changed. What is checked must stay the same.

The checks in this target are sound, but what they say when they fail is weak. A fuzz finding is read by someone who has only the report and a binary input, so the detail text has to carry the facts. Today nearly all of it comes from one helper, `Show`, which formats a section, a key, a text that was read and a text that was expected.

The first problem is that `Show` inserts the strings raw. The names and values come from arbitrary file content, so tabs, control characters and odd blanks are ordinary there, and these are the characters the profile rules treat specially. Two texts that differ by an invisible character look the same in the report.

A NUL is worse. `Fail` in the fuzz support header converts the detail to UTF-8 and prints it with `%s`, so the first NUL ends it. Suppose section `S`, key `K` reads as `a`, NUL, `b` where the model expects `a`. The present detail prints as `[S] K: read "a` and stops there, so the expected value never appears. With escaping it becomes `section "S", key "K": read "a\u0000b", expected "a"`.

I therefore want one function, `Quoted`, that puts a text in quotes and escapes the quote, the backslash and everything outside printable ASCII. Escaping non-ASCII as well looks heavy for accented letters, but the target deals with Latin-1 against UTF-8, where the exact code unit matters more than a readable glyph. It also keeps the report independent of the terminal's encoding. I could have changed how `Fail` prints, but that header probably serves other targets, and it would not make a trailing blank or a tab any clearer.

The second problem is the integer check. It compares `GetIniInt` with `ExpectedInt(want)`, yet passes `got` and `want`, which are the texts. The text check just before it has already established that those two are equal. If the text is `12` and `GetIniInt` returned 21, the present report says `read "12", expected "12"`, which tells the reader nothing. The new report says `text "12": read the integer 21, expected 12`. That needs its own formatter, because squeezing numbers into a function that quotes texts would blur the two cases again.

The third problem is the write. A write that should have been refused but succeeded is passed through `Show` with the literal `(refused)` as the expected text, so the report claims that the value was read when in fact it was written. It also does not say which rule forbids the write, although the code computes that as one long boolean over the empty key, `]` in the section, `=` in the key, a leading `[` in the key and line breaks, plus a second one for characters above 0xFF in a Latin-1 file.

I would turn those two booleans into a function that returns the reason as text, or an empty string when the file can hold the write. The conditions stay the same and are tested on the same trimmed names, so the set of writes expected to be refused does not move. Keeping the booleans and adding a parallel function only for the message would leave two lists that can drift apart. When several reasons apply, the first one is named, which is enough for a report.

The description of a write should use `wSection` and `wKey`, the names actually given to `SetIniStr`, rather than the trimmed `s` and `k`. Blanks around a name may be the very cause of a failure, and now that blanks are visible there is no reason to hide them. The description also names the file's encoding as the model determined it, since a Latin-1 file has its own grounds for refusal.

The two checks that a refused write leaves the file as it was have no detail at all. Both compare `fuzz.ini` with `content`, so a small shared function can do that and, on a mismatch, give the write, both sizes, the position of the first difference and up to 16 bytes from there on each side in hex. `std::mismatch` with both end iterators handles a file that was cut short or extended, where one content is a prefix of the other and one of the hex texts is simply empty. `ReadFile` gives an empty array for a file it cannot open, so a vanished file shows as 0 bytes after.

The checks after a successful write name the entry but not the write that came before it. If some other entry loses its value, what was written is the first thing one wants to know, so both of those details get the write appended on a second line.

`CheckReads` runs twice, once without a `TIniReadingSequence` and once inside one, and its report does not say which run failed. That distinction separates a parsing fault from one in the shared reading, so I pass a short phrase for it and print it with the encoding.

Cost matters here because this code runs once per fuzz input. `Check` takes its detail as an argument, so the text is built even when the rule holds. `Show` is already called twice for every name pair, and escaping character by character would make that more expensive. In the two loops I therefore test first and call `Fail` only when the rule is broken. The checks that run at most once per input can keep using `Check`, since building one short text there costs little.

Substitution needs some care, because names and values may contain sequences such as `%1`. The variadic `arg` call replaces all places in one pass, so inserted text is not scanned again. I keep every pattern to a single such call and convert numbers with `QString::number`, rather than chaining `arg` calls after fuzzer text has gone in.

The rule names passed as the first argument stay word for word, so findings can still be grouped by them. No comparison is loosened or dropped: each `if` is the negation of the condition it takes over from `Check`. Inputs that pass today therefore still pass, and those that fail today still fail on the same rule.

I would not add a test for the message texts, since reaching them means breaking the reader or writer on purpose. What is worth checking by hand is that temporarily falsifying an expectation, for instance in `ExpectedInt`, gives a report with both integers, and that a value with a NUL in the middle prints through to its end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 using fuzz::Check;
+using fuzz::Fail;
 
 namespace {
 
@@ -28,6 +29,21 @@
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A text as a report shows it: in quotes, with everything but printable ASCII as escapes. Blanks
+// and control characters can be told apart, and a NUL does not end the report.
+QString Quoted(const QString &text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    if (c == '"' || c == '\\')
+      out += QString("\\") + c;
+    else if (c.unicode() < ' ' || c.unicode() > '~')
+      out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    else
+      out += c;
+  }
+  return out + '"';
+}
 
 struct TEntry {
   QString Section, Key, Value;
@@ -68,6 +84,8 @@
     }
   }
 
+  QString Encoding() const { return Latin1 ? "Latin-1" : "UTF-8"; }
+
   QString Value(const QString &section, const QString &key) const {
     for (const TEntry &e : Entries)
       if (SameName(e.Section, Blankless(section)) && SameName(e.Key, Blankless(key)))
@@ -94,17 +112,70 @@
   return v < INT32_MIN || v > INT32_MAX ? 0 : int(v);
 }
 
-QString Show(const QString &section, const QString &key, const QString &got, const QString &want) {
-  return QString("[%1] %2: read \"%3\", expected \"%4\"").arg(section, key, got, want);
+// What a look-up read and what the model expects of it.
+QString ShowRead(const QString &section, const QString &key, const QString &got, const QString &want) {
+  return QString("section %1, key %2: read %3, expected %4")
+      .arg(Quoted(section), Quoted(key), Quoted(got), Quoted(want));
+}
+
+// The same for an integer, with the text it is read from.
+QString ShowInt(const QString &section, const QString &key, const QString &text, int got, int want) {
+  return QString("section %1, key %2, text %3: read the integer %4, expected %5")
+      .arg(Quoted(section), Quoted(key), Quoted(text), QString::number(got), QString::number(want));
+}
+
+// A write with the names as they were passed, and the encoding of the file before it.
+QString ShowWrite(const TModel &model, const QString &section, const QString &key, const QString &value) {
+  return QString("write of section %1, key %2, value %3 to a %4 file")
+      .arg(Quoted(section), Quoted(key), Quoted(value), model.Encoding());
+}
+
+// Why the file cannot hold this entry (its names without blanks around), or empty when it can.
+QString WhyRefused(const TModel &model, const QString &section, const QString &key, const QString &value) {
+  const QString all = section + key + value;
+  if (key.isEmpty())
+    return "the key is empty";
+  if (section.contains(']'))
+    return "the section holds a ']'";
+  if (key.contains('='))
+    return "the key holds a '='";
+  if (key.startsWith('['))
+    return "the key begins with a '['";
+  if (all.contains('\n') || all.contains('\r'))
+    return "a text holds a line break";
+  if (model.Latin1)
+    for (const QChar c : all)
+      if (c.unicode() > 0xFF)
+        return "Latin-1 lacks the character " + Quoted(QString(c));
+  return {};
+}
+
+// After a refused write the file holds the bytes it held before; if not, says where they part.
+void CheckUntouched(const QByteArray &before, const QString &write) {
+  const QByteArray after = fuzz::ReadFile(fuzz::ScratchDir() + "fuzz.ini");
+  if (after == before)
+    return;
+  const qsizetype at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto bytes = [at](const QByteArray &b) { return QString::fromLatin1(b.mid(at, 16).toHex(' ')); };
+  Fail("a refused write leaves the file as it was",
+       QString("%1\n%2 bytes before, %3 after; from offset %4 on \"%5\" became \"%6\"")
+           .arg(write, QString::number(before.size()), QString::number(after.size()), QString::number(at),
+                bytes(before), bytes(after)));
 }
 
 // Every look-up of every name pair the file holds (and a few the fuzzer adds) reads as the model.
-void CheckReads(const QString &file, const TModel &model, const QStringList &sections, const QStringList &keys) {
+// The reports are built only for a broken rule: this runs for every pair of every input.
+void CheckReads(const QString &file, const TModel &model, const QStringList &sections, const QStringList &keys,
+                const char *how) {
+  const auto where = [&]() -> QString { return "\nin a " + model.Encoding() + " file, " + how; };
   for (const QString &s : sections)
     for (const QString &k : keys) {
       const QString got = GetIniStr(file, s, k), want = model.Value(s, k);
-      Check(got == want, "a value reads as the profile rules say", Show(s, k, got, want));
-      Check(GetIniInt(file, s, k) == ExpectedInt(want), "an integer reads as its decimal text", Show(s, k, got, want));
+      if (got != want)
+        Fail("a value reads as the profile rules say", ShowRead(s, k, got, want) + where());
+      const int gotInt = GetIniInt(file, s, k), wantInt = ExpectedInt(want);
+      if (gotInt != wantInt)
+        Fail("an integer reads as its decimal text", ShowInt(s, k, want, gotInt, wantInt) + where());
     }
 }
 
@@ -131,41 +202,40 @@
   }
   sections << section;
   keys << key;
-  CheckReads(file, model, sections.mid(0, 2), keys.mid(0, 2));
+  CheckReads(file, model, sections.mid(0, 2), keys.mid(0, 2), "read anew at each look-up");
   {
     TIniReadingSequence sequence;  // the same answers from one reading of the file
-    CheckReads(file, model, sections, keys);
+    CheckReads(file, model, sections, keys, "read once for all look-ups");
   }
 
   // A write: into a section and key of the file, or the fuzzer's own names.
   const QString wSection = pick & 1 && !names.isEmpty() ? names[(pick >> 1) % names.size()] : section;
   const QString wKey = pick & 0x80 && !names.isEmpty() ? names[(pick >> 4) % names.size()] : key;
   const QString s = Blankless(wSection), k = Blankless(wKey);
-  const bool breaks = (s + k + value).contains('\n') || (s + k + value).contains('\r');
-  const bool refusedName = k.isEmpty() || s.contains(']') || k.contains('=') || k.startsWith('[') || breaks;
-  const QString all = s + k + value;
-  const bool latin1Lacks = model.Latin1 && std::any_of(all.begin(), all.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  const QString refusal = WhyRefused(model, s, k, value);
+  const QString write = ShowWrite(model, wSection, wKey, value);
   const bool written = SetIniStr(file, wSection, wKey, value);
-  if (refusedName || latin1Lacks) {
-    Check(!written, "a write the file cannot hold is refused", Show(s, k, value, "(refused)"));
-    Check(fuzz::ReadFile(fuzz::ScratchDir() + "fuzz.ini") == content, "a refused write leaves the file as it was");
+  if (!refusal.isEmpty()) {
+    Check(!written, "a write the file cannot hold is refused", write + "\nwas accepted, but " + refusal);
+    CheckUntouched(content, write);
     return 0;
   }
   if (!written) {
     // A Latin-1 file refuses a write after which it would read as UTF-8.
-    Check(model.Latin1, "a write the file can hold succeeds", Show(s, k, value, "(written)"));
-    Check(fuzz::ReadFile(fuzz::ScratchDir() + "fuzz.ini") == content, "a refused write leaves the file as it was");
+    Check(model.Latin1, "a write the file can hold succeeds", write + "\nwas refused");
+    CheckUntouched(content, write);
     return 0;
   }
   const QString back = GetIniStr(file, s, k);
-  Check(back == Blankless(value), "a written value reads back as written", Show(s, k, back, Blankless(value)));
+  Check(back == Blankless(value), "a written value reads back as written",
+        ShowRead(s, k, back, Blankless(value)) + "\nafter the " + write);
   TIniReadingSequence sequence;  // one reading of the written file for all the look-ups below
   for (const TEntry &e : model.Entries) {
     if (SameName(e.Section, s) && SameName(e.Key, k))
       continue;
-    const QString after = GetIniStr(file, e.Section, e.Key);
-    Check(after == model.Value(e.Section, e.Key), "a write keeps every other entry",
-          Show(e.Section, e.Key, after, model.Value(e.Section, e.Key)));
+    const QString after = GetIniStr(file, e.Section, e.Key), want = model.Value(e.Section, e.Key);
+    if (after != want)
+      Fail("a write keeps every other entry", ShowRead(e.Section, e.Key, after, want) + "\nafter the " + write);
   }
   return 0;
 }
